The checks on path keys and read model keys leave two gaps. Nothing confirms that a key still reports its path as it was given, and read model keys that differ are only told apart through a hash set lookup, which can miss on the hash alone. Tests should pin down the kept spelling and the inequality of keys differing in path, table or generation, so that a weakened comparison is caught.

The loop over the path cases builds two `PathKey` values, compares them and, for equal pairs, compares their hashes. It never looks at `path()`, which the class documents as the path as given. A constructor that stored a cleaned-up path would therefore pass these checks, although whoever reads `path()` would get a different text from the one supplied. Checking both keys against `c.a` and `c.b` in the same loop covers every spelling in the table without a second list of inputs.

The second gap is in how unequal `ReadModelKey` values are checked. The two negative checks go through `keys.contains`, and the only direct call of `read_model_key_eq` expects true. `absl::flat_hash_set` compares a few bits of the hash before it calls the equality, so a lookup with another table or generation usually ends without calling `read_model_key_eq` at all. Suppose that function ignored `generation`. Looking up "/d/s.db", "t", 4 would still most likely return false, because the hash includes the generation, and the direct call with 3 on both sides would still return true. With the new checks, the comparison of generation 3 with generation 4 is made directly, returns true under that fault and fails the test.

I put this into a test of its own, because it concerns the whole key and not just path components. A small array holds keys that each differ from a base key in one field: a relative path, another letter case, an unresolved "..", another table case, a table with a trailing blank, and another generation. Each one is compared with the base key in both orders. Adding more `contains` calls would be shorter, but they would have the same weakness as the present ones.

The same keys then go into a set, because a registry lives by both halves of the rule. Inserting "/d/s.db/" after "/d//s.db", with the same table and generation, must not add an entry, and the entry found must still report "/d//s.db". That ties the kept spelling to the equality: the two keys are equal, yet their `path()` texts differ, and the first one stays. Each differing key must then be accepted as a new entry, which makes the final size one more than the number of keys in the array.

The keys in the array also have to differ from one another, or an insertion would be refused for the wrong reason; they do, since no two share path, table and generation. I leave out a trailing "." component, because the class comment speaks of an inner "." and of a leading one, and a test should not settle a case that the contract leaves unclear. All expectations follow from the documented rules, so the program itself needs no change.

@@ -91,6 +91,9 @@
     PathKey a(c.a);
     PathKey b(c.b);
     EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
+    // Only the comparison looks past the spelling; the key still reports the path as given.
+    EXPECT_EQ(a.path(), c.a);
+    EXPECT_EQ(b.path(), c.b);
     if (c.equal) {
       // Equal keys must hash alike, or a hash set lookup with another spelling of the path would
       // miss the entry.
@@ -103,6 +106,33 @@
   EXPECT_FALSE(keys.contains(ReadModelKey{PathKey("/d/s.db"), "T", 3}));
   EXPECT_FALSE(keys.contains(ReadModelKey{PathKey("/d/s.db"), "t", 4}));
   EXPECT_TRUE(read_model_key_eq({PathKey("/d/s.db"), "t", 3}, {PathKey("/d/./s.db/"), "t", 3}));
+}
+
+TEST(Support, ReadModelKeyTellsFieldsApart) {
+  const ReadModelKey key{PathKey("/d//s.db"), "t", 3};
+  absl::flat_hash_set<ReadModelKey> keys{key};
+  // Another spelling of the path finds the entry, which keeps the spelling it was inserted with.
+  auto [entry, added] = keys.insert(ReadModelKey{PathKey("/d/s.db/"), "t", 3});
+  EXPECT_FALSE(added);
+  EXPECT_EQ(entry->store_path.path(), "/d//s.db");
+
+  // Each differs from key in one field, and no two are equal. A set lookup can miss on the hash
+  // alone, so the equality is also called directly.
+  const ReadModelKey others[] = {
+      {PathKey("d/s.db"), "t", 3},
+      {PathKey("/D/s.db"), "t", 3},
+      {PathKey("/d/../d/s.db"), "t", 3},
+      {PathKey("/d/s.db"), "T", 3},
+      {PathKey("/d/s.db"), "t ", 3},
+      {PathKey("/d/s.db"), "t", 4},
+  };
+  for (const ReadModelKey& other : others) {
+    SCOPED_TRACE(other.store_path.path() + " " + other.table + " " + std::to_string(other.generation));
+    EXPECT_FALSE(read_model_key_eq(key, other));
+    EXPECT_FALSE(read_model_key_eq(other, key));
+    EXPECT_TRUE(keys.insert(other).second);
+  }
+  EXPECT_EQ(keys.size(), 1 + std::size(others));
 }
 
 TEST(Support, ColumnListRoutines) {
